The menu tests cover whether an item is enabled and who performs it. They leave out what the user reads: a window or its document can also give an item a title that depends on its state, and a reason why the item is disabled. If either answer got lost on its way to the menu, or came from the wrong document, the tests would still pass. Please cover both, asked of the dispatcher directly and seen on the menu's actions when the menu is about to show, including a switch of documents and a retitled item that is triggered.

A MenuTarget answers more than perform and validate. It can also give an item a title that depends on its state, and a reason why the item is disabled, and MenuDispatcher has a title and a disabledReason that pass those answers on. The two stubs here, Target and WindowTarget, implement perform and validate and inherit the defaults for the rest. Those defaults are no title and an empty reason, so the stubs cannot reveal whether the dispatcher forwards anything.

That matters because these two answers are the part of the menu the user reads. Suppose the dispatcher asked only the window for a title and forgot the document. An item such as newPayment would keep its plain title whatever the document said, and every check on Target would still hold, since Target has no title to lose. The same goes for a reason that never reaches the tool tip.

The obvious place to start is the stubs. Target gets an optional itemTitle and a reason string, both plain members that a test can set. Left alone, itemTitle holds no value and reason is empty, which are the same answers the base class gives. The existing tests that use Target therefore see the same behaviour as before, and I do not have to touch their setup.

I considered a third stub made only for titles and reasons. It would have to repeat the name check and the account rule that Target already has, and the reason is only meaningful next to the validate answer it explains. Keeping them in one class lets the same validAccount flag drive both: while it is false the item is disabled and the reason is given, and once it is true disabledReason returns an empty string.

WindowTarget follows the same idea with hasSelection, but with fixed texts, because no test needs to vary them. Without a selection it explains "delete" with "Nothing is selected" and gives no title. With a selection it gives the title "Delete Selection" and no reason. For any other name it gives neither, which matches the nullopt its validate returns for names it does not know.

The test for the window and its document then checks these answers beside the enabled state. Before the selection, today's lines only learn that validate gives false for "delete". With the new lines, disabledReason must also give "Nothing is selected" and title must hold no value. After hasSelection becomes true, validate gives true, the reason is empty and the title is "Delete Selection". Each state is thus pinned down by all three answers together.

The opposite route needs its own test, since there the window has nothing to say. WindowTarget does not know newPayment, so the title and the reason have to come from the document behind it. I begin with an active target that is a null pointer, where no title and an empty reason are expected, and then point it at the document. This separates "nobody answered" from "the document answered" within one dispatcher.

In that test the document's title stays in place when validAccount turns true, while its reason disappears. I want both checked, because title and reason are independent answers: a title may belong to an enabled item just as well as to a disabled one. A dispatcher that asked for titles only while an item is disabled would pass the first half of the test and fail here.

Asking the dispatcher is not enough, because the user sees a QAction. The header says that a menu's items are retitled just before it opens and that a disabled item with a reason shows it as its tool tip. So a further test builds a real menu bar, finds newPayment by its object name and emits aboutToShow on its parent menu by hand, which is how the file already treats enabled states.

That test uses two documents. The first has the reason "The account has no number" and no title, so after the first emission the action must be disabled, keep the text it was built with and carry that reason as its tool tip. Then active points to the second document, whose title is "New Payment from Savings" and whose reason is "The account has no holder". Until the menu is announced again, the action must still show the old text and tool tip.

After the second emission both must be the second document's. I also go through the menu's remaining actions and require that none of them has taken over that title or that reason. Target answers only for newPayment, so a mix-up of names inside the loop that updates a menu would show up there. Checking every other action avoids naming particular neighbours, which would tie the test to the contents of the menu.

The last step changes the second document's title and completes its account, announces the menu once more and triggers the action. The action must be enabled, show "New Payment from Reserves" and still hand over the name newPayment, so the second document performs it once and the first performs nothing. This is the danger peculiar to retitling: the visible text moves while the name has to stay fixed.

Two outcomes I deliberately do not assert. One is the text after a target stops giving a title, and the other is the exact tool tip after a disabled item becomes enabled. The header describes neither precisely enough for me to fix a value, and how the dispatcher handles them would still have to be checked. I also avoid letting both targets title the same item, for the same reason.

Finally, the test that ends with "print" gains the negative side. Neither Target nor the program knows that item, so it has no title and no reason, and "about", which only the program performs, has no title either. For the comparisons I read titles through value_or with an empty QString, so a missing title fails the check instead of dereferencing an empty optional. The comment at the top of the file also has to mention titles and reasons, because it describes what the actions take from the dispatcher.

@@ -1,6 +1,7 @@
 /*
  * Checks how the menu bar built by MenuFactory works with a MenuDispatcher. When a menu emits
- * aboutToShow, its actions take their enabled state from the dispatcher; when triggered, they hand
+ * aboutToShow, its actions take their enabled state from the dispatcher, along with the title a
+ * target gives them and, while disabled, its reason as their tool tip; when triggered, they hand
  * it their item name. The dispatcher asks the window target, then the active document's target,
  * then the program's own actions. Two stub targets write down what they perform, so the tests can
  * read that order off their lists. No popup is opened: aboutToShow is emitted by hand, and state
@@ -65,8 +66,24 @@
         // newPayment the window tag.
         return validateDocumentItem(validAccount, tag, false);
     }
+    std::optional<QString> title(const QString &item) override
+    {
+        if (item != u"newPayment")
+            return std::nullopt;
+        return itemTitle;
+    }
+    // Like validate, the reason hangs on the account: an enabled item has nothing to explain.
+    QString disabledReason(const QString &item) const override
+    {
+        if (item != u"newPayment" || validAccount)
+            return {};
+        return reason;
+    }
     QStringList performed;
     bool validAccount = false;
+    // Left alone, these two answer as MenuTarget itself does: no title and no reason.
+    std::optional<QString> itemTitle;
+    QString reason;
 };
 
 TEST(MenuDispatcher, TheActiveDocumentFirstThenTheProgram)
@@ -118,6 +135,10 @@
     EXPECT_EQ(program, (QStringList{u"newPayment"_s, u"about"_s}));
     // Neither the target nor the program knows "print", and an item nobody knows is disabled.
     EXPECT_FALSE(dispatcher.validate(u"print"_s, 0));
+    // Nor does anyone title or explain it, and the program performs "about" without titling it.
+    EXPECT_FALSE(dispatcher.title(u"print"_s).has_value());
+    EXPECT_TRUE(dispatcher.disabledReason(u"print"_s).isEmpty());
+    EXPECT_FALSE(dispatcher.title(u"about"_s).has_value());
 }
 
 // A window that answers "delete" for its own selection and knows nothing else.
@@ -138,6 +159,18 @@
         // instead of being offered to the document.
         return hasSelection;
     }
+    std::optional<QString> title(const QString &item) override
+    {
+        if (item != u"delete" || !hasSelection)
+            return std::nullopt;
+        return u"Delete Selection"_s;
+    }
+    QString disabledReason(const QString &item) const override
+    {
+        if (item != u"delete" || hasSelection)
+            return {};
+        return u"Nothing is selected"_s;
+    }
     QStringList performed;
     bool hasSelection = false;
 };
@@ -154,8 +187,12 @@
     dispatcher.setWindowTarget([&]() -> MenuTarget * { return &window; });
 
     EXPECT_FALSE(dispatcher.validate(u"delete"_s, 0));
+    EXPECT_EQ(dispatcher.disabledReason(u"delete"_s), u"Nothing is selected"_s);
+    EXPECT_FALSE(dispatcher.title(u"delete"_s).has_value());
     window.hasSelection = true;
     EXPECT_TRUE(dispatcher.validate(u"delete"_s, 0));
+    EXPECT_TRUE(dispatcher.disabledReason(u"delete"_s).isEmpty());
+    EXPECT_EQ(dispatcher.title(u"delete"_s).value_or(QString()), u"Delete Selection"_s);
     dispatcher.perform(u"delete"_s);
     EXPECT_EQ(window.performed, QStringList{u"delete"_s});
     // What the window does not know still reaches the document.
@@ -164,6 +201,79 @@
     // refusal sends the item on.
     dispatcher.perform(u"newPayment"_s);
     EXPECT_EQ(document.performed, QStringList{u"newPayment"_s});
+}
+
+// The window has neither a title nor a reason for "newPayment", so both are the document's.
+TEST(MenuDispatcher, TheDocumentTitlesAndExplainsWhatTheWindowDoesNotKnow)
+{
+    MenuDispatcher dispatcher;
+    Target document;
+    document.itemTitle = u"New Payment from Savings"_s;
+    document.reason = u"The account has no number"_s;
+    WindowTarget window;
+    MenuTarget *active = nullptr;
+    dispatcher.setActiveTarget([&] { return active; });
+    dispatcher.setWindowTarget([&]() -> MenuTarget * { return &window; });
+
+    EXPECT_FALSE(dispatcher.title(u"newPayment"_s).has_value());
+    EXPECT_TRUE(dispatcher.disabledReason(u"newPayment"_s).isEmpty());
+    active = &document;
+    EXPECT_EQ(dispatcher.title(u"newPayment"_s).value_or(QString()), *document.itemTitle);
+    EXPECT_EQ(dispatcher.disabledReason(u"newPayment"_s), document.reason);
+    // A title is not bound to the item being disabled, a reason is.
+    document.validAccount = true;
+    EXPECT_EQ(dispatcher.title(u"newPayment"_s).value_or(QString()), *document.itemTitle);
+    EXPECT_TRUE(dispatcher.disabledReason(u"newPayment"_s).isEmpty());
+}
+
+TEST(MenuDispatcher, AMenuAboutToShowTakesTitleAndReasonFromTheActiveDocument)
+{
+    MenuDispatcher dispatcher;
+    Target first;
+    first.reason = u"The account has no number"_s;
+    Target second;
+    second.itemTitle = u"New Payment from Savings"_s;
+    second.reason = u"The account has no holder"_s;
+    MenuTarget *active = &first;
+    dispatcher.setActiveTarget([&] { return active; });
+    QWidget window;
+    QMenuBar *bar = MenuFactory::makeMenuBar(&window, dispatcher);
+    auto *newPayment = bar->findChild<QAction *>(u"newPayment"_s);
+    ASSERT_NE(newPayment, nullptr);
+    auto *payments = qobject_cast<QMenu *>(newPayment->parent());
+    ASSERT_NE(payments, nullptr);
+    const QString ownTitle = newPayment->text();
+
+    // The first document gives no title, which keeps the menu's own.
+    Q_EMIT payments->aboutToShow();
+    EXPECT_FALSE(newPayment->isEnabled());
+    EXPECT_EQ(newPayment->text(), ownTitle);
+    EXPECT_EQ(newPayment->toolTip(), first.reason);
+
+    // The switch stays unseen until the menu is announced again.
+    active = &second;
+    EXPECT_EQ(newPayment->text(), ownTitle);
+    EXPECT_EQ(newPayment->toolTip(), first.reason);
+    Q_EMIT payments->aboutToShow();
+    EXPECT_EQ(newPayment->text(), *second.itemTitle);
+    EXPECT_EQ(newPayment->toolTip(), second.reason);
+    // The document answered for one item, so no other may show its words.
+    for (const QAction *action : payments->actions()) {
+        if (action == newPayment)
+            continue;
+        EXPECT_NE(action->text(), *second.itemTitle);
+        EXPECT_NE(action->toolTip(), second.reason);
+    }
+
+    second.itemTitle = u"New Payment from Reserves"_s;
+    second.validAccount = true;
+    Q_EMIT payments->aboutToShow();
+    EXPECT_TRUE(newPayment->isEnabled());
+    EXPECT_EQ(newPayment->text(), *second.itemTitle);
+    // Whatever its title says, the action hands over its name.
+    newPayment->trigger();
+    EXPECT_EQ(second.performed, QStringList{u"newPayment"_s});
+    EXPECT_TRUE(first.performed.isEmpty());
 }
 
 TEST(MenuFactory, TitlesComeFromTheStringsTableAndHelpIsLast)
